`updateTemporalData` works out what the log says and stores it in alternating steps. The streaks and last days are written before the recent history is computed, and both are written before progress is. If a later calculation fails, the row is left with fresh streaks beside old rates and progress. The rule that the row is dated after every other write rests on a comment alone. Please have everything that follows from the log worked out before any of it is stored, and then stored and dated in one step. The stored values must stay as they are today, including untouched progress for health-data tasks.

After the summary has been computed, `updateTemporalData` goes back and forth between calculating and storing. It copies the standing, puts the fresh temporal data into it and writes that data to the row. Next it computes the recent history inside the call that writes it. Then it computes progress and writes two more columns. The last call is `dateChanges`. The function therefore has three separate points at which the row changes, with calculations between them.

The first problem with this is the state of the row in between. The five columns for streaks and last days are written before `TaskRecentHistory::fromLog` runs, and `amountInPeriod` and `task.progress(period)` run later still. If any of these throws, the row holds today's streak next to an earlier success rate or an earlier progress value. I know of no input that makes them throw. Still, the order of the code should not be what decides whether the columns belong to the same reading of the log.

The second problem is the date. `dateChanges` looks at the row's changed values, so it is right only if it runs after every other write. At present this is ensured by a comment above the last line of a long function. Someone who adds a column below that line gets a value that is stored without moving `lastUpdated`, and nothing in the structure of the code warns them.

The third problem is that `task` has a double role. It is the input for the progress calculation, and its `temporal` member is also the source of the first write and of the `lastCompleted` value that the history needs. The same member then receives a progress date and a progress value after it has been written. A reader has to follow which state of `task.temporal` each line uses.

I want one value that holds everything the log determines. `LogReading` has three members: the `TaskTemporalData` taken from the summary, the `TaskRecentHistory`, and an optional `LogProgress` with a date and a value. The progress is optional because it does not always follow from the log. An absent member states that directly, where the present code expresses it by an `if` around two writes.

`TaskTemporalData` already has `progress` and `progressDate` members, so I could have used it for the progress as well. I decide against that, because `temporalDataOf` leaves those two members unset. A function that receives such a value cannot tell whether progress was not determined or is simply the default. With a separate optional member, the writing function needs no knowledge of automatic task types at all.

The progress calculation moves into `progressOf`, which takes the standing by value. It may then clear the running timer and replace the temporal data in its own copy, without affecting anything the caller uses afterwards. The check with `progressIsOfLog` comes first, so for health data neither the amount nor the progress is calculated, which is also the case today. The caller still sets the time zone on the standing, because the zone is an argument of `updateTemporalData`.

On the writing side, the two `write` overloads become one function that takes a `LogReading`. It writes the columns in the order in which they are written now: streaks and days, then short-term and long-term rates, then progress and its date. The `std::tie` binding disappears in favour of two plain references, since the function no longer receives the history as its own parameter.

A small function `store` calls `write` and then `dateChanges`. `updateTemporalData` calls only `store`, so the rule about dating last is now part of the code. A new column that is added to `LogReading` and to `write` is covered by the date automatically. I could also have called `dateChanges` at the end of `write`, but I prefer to keep the plain list of columns apart from the question of when the row counts as changed.

The order of the inputs needs some care. The standing is still copied before any of the log columns is written, and the temporal data in it is still replaced by the fresh data before progress is read. The history still receives the last completed day of the new summary and not the stored one. That matters because otherwise a second pass with the same log could find a different value and move the date.

Take a hand-ticked task, the day 20240307, and a summary whose last period has 2 entries. Today the row first receives the streaks and days. The history is then computed from 20240201 to 20240307 and written, and then `task.temporal.progress` is set to 2.0 and the result of `task.progress(period).currentValue()` is written. Under the new code the same three results are computed first, with the same 20240201 and the same 2.0, and the columns are then written in the same order. The difference is that no column changes until the last result exists.

Now take a task of the type `HealthType::dietaryDrinkWater`. Today `progressIsOfLog` returns false, and the two progress writes are skipped. Under the new code `progressOf` returns `std::nullopt`, and `write` skips the same two columns. Whatever progress was stored from health data remains in the row. For an automatic type that does not use health data, such as the timer, with no amount logged in the last period, `value_or(0)` still gives 0 as the amount.

Some things deliberately stay outside the reading. Repairing the task's columns still comes first, as the comment at the top of the file says, so this does not make the whole update atomic. The guarantee concerns the columns that follow from the log. That comment has to change as well, because it should describe the separation between working out and storing. `std::optional` and `std::move` are used in the new code, so I include their headers directly.

Tests should pin down results and not structure. One test should update a hand-ticked task and compare the log columns with the summary, the history and the expected progress. Another should store a progress value on a health-data task and check that it survives the update while the streak changes. A third should run the update twice with an unchanged log, saving in between, and check that `lastUpdated` does not move the second time. Tests of this kind probably exist in part, and they should pass without any adjustment.

@@ -3,8 +3,9 @@
  * recent success rates and progress, and stores it on the task's temporal data row. `logSummary`
  * and `recentHistory` each fetch the log newest to oldest between the dates that their question
  * asks for. `updateTemporalData` first repairs the row's columns and then makes a single fetch
- * that feeds both the summary and the recent history. It writes progress only where the log alone
- * determines it, and dates the row last.
+ * that feeds both the summary and the recent history. What follows from the log is worked out as
+ * one `LogReading` before any of it is stored. `store` then writes the columns together, progress
+ * only where the log alone determines it, and dates the row last.
  */
 #include "Tasks/StoredLog.h"
 #include "Tasks/TaskEntity.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace velloro {
 
@@ -51,6 +54,40 @@
 /// Whether the log alone tells how far the task has come: not for what is read from health data.
 bool progressIsOfLog(const std::optional<AutomaticTaskType>& type) {
   return !type || !type->usesHealthKit();
+}
+
+/// How far the task has come in the last period of its log, as the row keeps it.
+struct LogProgress {
+  std::optional<YYYYMMDD> date;  ///< The first day of the period.
+  double value = 0;
+};
+
+/// All that one reading of the log says of a task, complete before any of it is stored.
+struct LogReading {
+  TaskTemporalData data;
+  TaskRecentHistory history;
+  std::optional<LogProgress> progress;  ///< Absent where the log alone does not tell it.
+};
+
+/// Progress in the last period of the log; absent for what is read from health data. `task` is a
+/// copy of the standing, in which the fresh `data` takes the place of the stored temporal data, so
+/// that progress is computed from what was just read.
+std::optional<LogProgress> progressOf(TaskStanding task, const TaskTemporalData& data,
+                                      const TaskLogSummary& summary, const StoredLog& log,
+                                      const TaskLogRules& rules) {
+  if (!progressIsOfLog(task.automaticTaskType)) return std::nullopt;
+  const TaskFrequencyPeriod& period = summary.lastPeriod;
+  // A running timer is not part of the log.
+  task.runningTimer.reset();
+  task.temporal = data;
+  task.temporal.progressDate = period.startDate;
+  // An automatic type counts the amount logged in the last period, with zero when there is none;
+  // a hand-ticked task counts that period's entries.
+  task.temporal.progress = task.automaticTaskType
+                               ? amountInPeriod(log.rows(), rules, period).value_or(0)
+                               : static_cast<double>(summary.numLastPeriodEntries);
+  // Reads the progress value back through the standing whose temporal data was just set.
+  return LogProgress{.date = period.startDate, .value = task.progress(period).currentValue()};
 }
 
 // A new row is linked to the task and takes over the task row's three difficulty columns.
@@ -66,20 +103,26 @@
   return row;
 }
 
-void write(Temporal& row, const TaskTemporalData& data) {
+/// Writes a whole reading. Where it has no progress, the stored progress stays.
+void write(Temporal& row, const LogReading& reading) {
+  const TaskTemporalData& data = reading.data;
   row.writeValue(Temporal::activeStreak, data.streak.current);
   row.writeValue(Temporal::bestStreak, data.streak.best);
   row.writeValue(Temporal::lastCompleted, storedNumber(data.lastCompleted));
   row.writeValue(Temporal::lastMissed, storedNumber(data.lastMissed));
   row.writeValue(Temporal::lastSkipped, storedNumber(data.lastSkipped));
-}
-
-void write(Temporal& row, const TaskRecentHistory& history) {
-  const auto& [shortTerm, longTerm] = std::tie(history.shortTerm, history.longTerm);
+
+  const auto& shortTerm = reading.history.shortTerm;
+  const auto& longTerm = reading.history.longTerm;
   row.writeValue(Temporal::recentShortTermPct, shortTerm.successPct);
   row.writeValue(Temporal::recentShortTermNumSamples, storedCount(shortTerm.numSamples));
   row.writeValue(Temporal::recentLongTermPct, longTerm.successPct);
   row.writeValue(Temporal::recentLongTermNumSamples, storedCount(longTerm.numSamples));
+
+  if (reading.progress) {
+    row.writeValue(Temporal::progress, reading.progress->value);
+    row.writeValue(Temporal::progressDate, storedNumber(reading.progress->date));
+  }
 }
 
 /// A clock that was set back does not move it backwards.
@@ -94,6 +137,13 @@
   } else if (!changed.empty() && !changed.contains("lastUpdated")) {
     row.writeValue(Temporal::lastUpdated, std::max(now, *stored));
   }
+}
+
+/// Stores a reading and dates the row. The date comes after every write, so that `changedValues`
+/// sees them.
+void store(Temporal& row, const LogReading& reading) {
+  write(row, reading);
+  dateChanges(row);
 }
 
 }  // namespace
@@ -151,38 +201,24 @@
   const StoredLog log(
       *this, {.direction = Direction::newestToOldest, .maxDate = question.dates().maxDate});
   const auto summary = TaskLogSummary::fromLog(log.rows(), question);
-  // A copy of the standing in the given zone, with no running timer and with the fresh summary in
-  // place of the stored temporal data, so progress is computed from what was just read.
+  const TaskTemporalData data = temporalDataOf(summary);
+  // A copy of the standing in the given zone, from which progress is computed.
   TaskStanding task = standing();
   task.timeZone = timeZone;
-  task.runningTimer.reset();
-  task.temporal = temporalDataOf(summary);
-  write(*row, task.temporal);
-  // The history runs from the first day of the month before `day` up to `day`: a day in March
-  // counts from the first of February.
-  write(*row,
-        TaskRecentHistory::fromLog(log.rows(), {.rules = rules,
-                                                .from = day.yyyymm().previousMonth().firstDay(),
-                                                .to = day,
-                                                .createdDay = createdDay(),
-                                                // Today's, so that a second pass finds nothing new.
-                                                .lastCompleted = task.temporal.lastCompleted}));
-  // Progress from health data is not written here; hand-ticked tasks and other automatic types
-  // are.
-  if (progressIsOfLog(task.automaticTaskType)) {
-    const TaskFrequencyPeriod& period = summary.lastPeriod;
-    task.temporal.progressDate = period.startDate;
-    // An automatic type counts the amount logged in the last period, with zero when there is none;
-    // a hand-ticked task counts that period's entries.
-    task.temporal.progress = task.automaticTaskType
-                                 ? amountInPeriod(log.rows(), rules, period).value_or(0)
-                                 : static_cast<double>(summary.numLastPeriodEntries);
-    // Reads the progress value back through the standing whose temporal data was just set.
-    row->writeValue(Temporal::progress, task.progress(period).currentValue());
-    row->writeValue(Temporal::progressDate, storedNumber(period.startDate));
-  }
-  // Called after every write, so that `changedValues` sees them.
-  dateChanges(*row);
+  // No column that follows from the log is written until the reading is complete.
+  const LogReading reading{
+      .data = data,
+      // The history runs from the first day of the month before `day` up to `day`: a day in March
+      // counts from the first of February.
+      .history = TaskRecentHistory::fromLog(
+          log.rows(), {.rules = rules,
+                       .from = day.yyyymm().previousMonth().firstDay(),
+                       .to = day,
+                       .createdDay = createdDay(),
+                       // Today's, so that a second pass finds nothing new.
+                       .lastCompleted = data.lastCompleted}),
+      .progress = progressOf(std::move(task), data, summary, log, rules)};
+  store(*row, reading);
 }
 
 }  // namespace velloro
